The windowed backend tests check the bars around the portrait picture at one pixel only, left of the picture and in the default paper colour. A bar colour set through `BackendOptions::barColor` is never tried, and neither are bars above and below the picture. The tests should cover both, and should pin where bar and picture meet, on both sides in the wide window and at top and bottom in the tall one. Otherwise an ignored colour option, or a picture painted a pixel too far, would pass unnoticed.

The present check resizes the window to 900 x 800, begins a frame on the render device, widens the viewport to the whole output and reads the single pixel at x 10, y 400. It expects 0xfff4dc there. That proves that some bar on the left is paper-coloured, and no more. The frame at that size is 450 wide and starts at x 225, so the pixel lies 215 columns away from the nearest edge of the picture.

Two faults could hide behind this. `BackendOptions` has a `barColor` field whose default is that same paper colour, and `SetUp` leaves it alone, so a backend that always used paper would pass. In addition, the check draws nothing into the picture, so it cannot tell whether the fill of the picture stays inside its frame. A fill that spilled over the bars would go unseen, because the present test never asks the device for one.

I want one way to sample the output that both window shapes can use. The fixture is the natural home for it, since it already owns the world and the backend. The helper, `OutputPixels`, begins a frame, clears the picture to a given colour, resets the viewport, reads a one-pixel rectangle for each point and ends the frame. All points are read within one frame, so a test gets the bars and the picture from the same drawing. The order matters: the clear has to come before the viewport reset, because the fill must be drawn under the viewport that `BeginFrame` set, and the reading has to come before `EndFrame`, while the buffer is still there.

The colour has to reach `SdlBackend::Create` through the options, and `SetUp` builds those before a test body starts. I could create a second backend inside the test, but then the world would be attached twice and two windows would be open for a moment, which is more than this case needs. A protected `m_BarColor` that starts as `BackendOptions{}.barColor` is simpler. Tests on the plain fixture keep the default, and a small derived fixture sets blue in its constructor, which runs before `SetUp`.

For the wide window, the frame covers columns 225 to 674, because 225 + 450 = 675 is the first column after it. The present lines read only x 10 and get 0xfff4dc. With a green picture, the new lines read x 10, 224, 225, 674 and 675 and expect paper, paper, green, green, paper. The old sample stays in the list, so nothing that is checked today is lost, and the right-hand bar is covered for the first time.

For the tall window, the fixture's own 400 x 800 size already gives bars above and below. The width limits the picture, so its height is 400 * 16 / 9, which is 711 in whole pixels, and the bar above is 44 rows. The picture covers rows 44 to 754. Reading x 200 at rows 43, 44, 754 and 755 should give blue, green, green, blue. If the option were ignored, the first and last values would be 0xfff4dc instead of 0x0000ff. If the frame were off by one row, one of the two pairs would differ.

One detail needs care. The 8 unused bits of `SDL_PIXELFORMAT_RGB888` are undefined, so the helper masks them off before it stores a value, as the present check does at its comparison. A failed read is reported with `SDL_GetError` through `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case, and the frame is still ended properly.

I expect the backend to hand its `barColor` to the render device when it attaches, since the device has an option of the same name and the paper colour already shows up in the window. The blue case is what confirms this. A mismatch now prints whole lists in decimal instead of one hexadecimal value, which is a little harder to read. I accept that, because the position in the list shows which edge is wrong.

@@ -102,6 +102,7 @@
         options.width = 400;
         options.height = 800;
         options.audio = false;
+        options.barColor = m_BarColor;
         m_Backend = SdlBackend::Create(options);
         ASSERT_NE(m_Backend, nullptr);
         m_Backend->Attach(m_World.Runtime());
@@ -154,6 +155,30 @@
         return event;
     }
 
+    // Draws one frame with the picture filled in a colour and returns the window's pixels at the
+    // given output points as 0xRRGGBB, read before the frame is shown.
+    std::vector<std::uint32_t> OutputPixels(Color picture, const std::vector<SDL_Point>& points)
+    {
+        RenderDevice& renderDevice = *m_World.Runtime().GetRenderDevice();
+        SDL_Renderer* renderer = SDL_GetRenderer(m_Backend->Window());
+        renderDevice.BeginFrame();
+        renderDevice.Clear(picture);
+        // SDL reads pixels only inside the current viewport, so it is set to the whole output.
+        SDL_RenderSetViewport(renderer, nullptr);
+        std::vector<std::uint32_t> pixels;
+        for (const SDL_Point& point : points) {
+            std::uint32_t pixel = 0;
+            const SDL_Rect area{point.x, point.y, 1, 1};
+            EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
+            // The format's 8 unused bits are masked off because their content is not defined.
+            pixels.push_back(pixel & 0xffffffu);
+        }
+        renderDevice.EndFrame();
+        return pixels;
+    }
+
+    // Read by SetUp; a derived fixture sets another colour in its constructor.
+    Color m_BarColor = BackendOptions{}.barColor;
     // Declared before the backend, so the backend is destroyed first, while the runtime it was
     // attached to still exists.
     Testing::TestWorld m_World;
@@ -181,21 +206,10 @@
     EXPECT_EQ(m_World.Runtime().GetRenderDevice()->Width(), 450);
     m_World.Step();
 
-    // The bars beside the picture are paper-coloured. The window's buffer is
-    // read before it is shown, across the whole output.
-    RenderDevice& renderDevice = *m_World.Runtime().GetRenderDevice();
-    SDL_Renderer* renderer = SDL_GetRenderer(m_Backend->Window());
-    renderDevice.BeginFrame();
-    // SDL reads pixels only inside the current viewport, so it is set to the whole output. The
-    // pixel read below has x 10, left of the frame that begins at 225.
-    SDL_RenderSetViewport(renderer, nullptr);
-    std::uint32_t bar = 0;
-    const SDL_Rect onTheBar{10, 400, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &onTheBar, SDL_PIXELFORMAT_RGB888, &bar, 4), 0) << SDL_GetError();
-    renderDevice.EndFrame();
-    // The pixel format has 8 unused bits above red, green and blue; they are masked off because
-    // their content is not defined.
-    EXPECT_EQ(bar & 0xffffffu, 0xfff4dcu) << std::hex << bar;
+    // The bars beside the picture are paper-coloured. The green picture covers the columns 225 to
+    // 674, so 224 and 675 are the bars' nearest columns.
+    EXPECT_EQ(OutputPixels({0, 1, 0, 1}, {{10, 400}, {224, 400}, {225, 400}, {674, 400}, {675, 400}}),
+              (std::vector<std::uint32_t>{0xfff4dcu, 0xfff4dcu, 0x00ff00u, 0x00ff00u, 0xfff4dcu}));
 }
 
 TEST_F(WindowedBackendTest, MouseAndFirstFingerDriveThePointerInScreenSpace)
@@ -336,6 +350,19 @@
     Send(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(presentsAfterStep(), 1) << "uncovered: drawn again though nothing changed";
     EXPECT_EQ(presentsAfterStep(), 0);
+}
+
+/// The same window with blue bars instead of the default paper colour.
+class BlueBarsBackendTest : public WindowedBackendTest {
+protected:
+    BlueBarsBackendTest() { m_BarColor = {0, 0, 1, 1}; }
+};
+
+TEST_F(BlueBarsBackendTest, BarsAboveAndBelowTakeTheColourAskedFor)
+{
+    // The green picture covers the rows 44 to 754, with a bar on either side of them.
+    EXPECT_EQ(OutputPixels({0, 1, 0, 1}, {{200, 43}, {200, 44}, {200, 754}, {200, 755}}),
+              (std::vector<std::uint32_t>{0x0000ffu, 0x00ff00u, 0x00ff00u, 0x0000ffu}));
 }
 
 TEST(WindowedScreenshotTest, KeepsTheLastFrameOfTheWindowForTheScreenshot)
